Replacing an existing output is refused as too long when the output's own path fits the native capacity but the longer name of its partial file does not. Such a replacement should work whenever a shorter partial name in the same folder fits, so that users need not rename a document over a few characters of a temporary name. Partial names that fit today should keep their form.

`PartialName` drops a three-character extension and adds `.~qm` with six hex digits, ten characters in all. The partial path is therefore six characters longer than an output path ending in `.txt`, and ten longer than one where no extension is dropped. `CreateBeside` passes that path to `Create` and returns any outcome other than `NameTaken` at once. The `TooLong` outcome stands for a partial name that does not fit `native_capacity`, so a path that is acceptable as an output can still be refused as a replacement, purely because of its temporary name.

Take a capacity of 260 bytes, which has to include the terminator, and an ASCII output path of 255 characters ending in `.txt`. The output needs 256 bytes and fits. Its partial path keeps 251 characters and adds ten, so it needs 262 bytes and does not fit. If I cut the last ten characters of the output path instead of the last four, the partial path is again 255 characters long and fits. With `report.txt` in a short folder nothing changes, and the partial file is still `report.~qm` and six digits.

I want the shorter form only as a fallback, because the present name says more clearly which output a leftover partial file belongs to. The choice can be made once before the loop, since every name from `PartialName` has the same length for a given output. I also require that the output path itself passes `ToSystemCodePage` with the same capacity. That function also refuses characters the code page cannot represent, and a shortened name could drop such a character and let through an output that is refused today. Moving the partial file to a temporary folder would avoid the length problem too, but the file has to stay beside its output so that the final rename remains a single step.

The cut must never go past the start of the file name, or the partial file would land in another folder. For names of ten characters or fewer, the whole name goes and only the marker and digits remain. If the output name is shorter than ten characters, the result is longer than the output path and may still not fit, in which case `TooLong` remains the right answer. Where `wchar_t` holds UTF-16, the cut could also split a surrogate pair, so a leading half left at the end has to go as well. Each character cut takes at least one byte in the code page and the added ending is ASCII, so for names of ten characters or more the shortened path needs no more bytes than the output path.

A test should give `CreateBeside` a capacity of exactly the output path's bytes plus one, with a file name longer than ten characters, and expect `Ready`, a `path()` in the same folder, and a successful `Finish`. It should also check that a roomy capacity still gives the usual name, and that a capacity too small for the output itself still gives `TooLong`. The random digits and the retries on `NameTaken` apply to both forms.

@@ -13,15 +13,33 @@
 // folder is not usable rather than unlucky.
 constexpr int kAttempts = 100;
 
-// "report.txt" -> "report.~qm" and six hex digits: beside its output, and
-// told apart from it and from other runs' partial files.
-std::wstring PartialName(const std::wstring& output_path) {
+// ".~qm" and six hex digits: what tells a partial file apart from its output
+// and from other runs' partial files.
+std::wstring PartialEnding() {
     thread_local std::mt19937 random{std::random_device{}()};
     wchar_t digits[8] = {};
     std::swprintf(digits, std::size(digits), L"%06x", static_cast<unsigned>(random() & 0xffffff));
+    return std::wstring(L".~qm") + digits;
+}
+
+// "report.txt" -> "report.~qm" and six hex digits, beside its output.
+std::wstring PartialName(const std::wstring& output_path) {
     const size_t dot = output_path.rfind(L'.');
     const size_t stem = dot != std::wstring::npos && dot + 4 == output_path.size() ? dot : output_path.size();
-    return output_path.substr(0, stem) + L".~qm" + digits;
+    return output_path.substr(0, stem) + PartialEnding();
+}
+
+// "long-report-name.txt" -> "long-repor.~qm" and six hex digits: no longer
+// than its output, unless the output's name is shorter than the ending.
+std::wstring ShortPartialName(const std::wstring& output_path) {
+    const std::wstring ending = PartialEnding();
+    size_t folder = output_path.size();
+    while (folder > 0 && !platform::IsPathSeparator(output_path[folder - 1])) --folder;
+    size_t stem = folder;
+    if (output_path.size() - folder > ending.size()) stem = output_path.size() - ending.size();
+    // Half a surrogate pair is no character: drop it too.
+    if (stem > folder && output_path[stem - 1] >= 0xD800 && output_path[stem - 1] <= 0xDBFF) --stem;
+    return output_path.substr(0, stem) + ending;
 }
 
 }  // namespace
@@ -46,8 +64,12 @@
 
 OutputFile::Outcome OutputFile::CreateBeside(const std::wstring& output_path) {
     output_path_ = output_path;
+    // An output whose own path fits is not refused for its partial name's
+    // length while a shorter one will do.
+    const bool shorten = !platform::ToSystemCodePage(PartialName(output_path), native_capacity_) &&
+                         platform::ToSystemCodePage(output_path, native_capacity_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Outcome outcome = Create(PartialName(output_path));
+        const Outcome outcome = Create(shorten ? ShortPartialName(output_path) : PartialName(output_path));
         if (outcome != Outcome::NameTaken) return outcome;
     }
     return Outcome::Failed;
